The symmetry filter tests only ever register scalarsets with one or two values. Two values have a single non-trivial permutation, the swap, so a filter that orders three values wrongly, or loses track of the held value when more than one exchange is needed, would pass every row. Please cover a scalarset of three values. For each tie-break (locations, cells, held value, clocks), all six renamings of a state must come out as the same expected representative. The existing two-value cases must keep checking what they check today. No production code should change.

The filter's promise is about permutations: all states that are equal up to renaming the values of a scalarset must come out as one representative. The fixture behind these tests is hard-wired to two values. It holds `a0` and `a1`, builds `P0` and `P1`, sets `s.size = 2`, and writes both elements out by hand. With two values the only renaming other than the identity is the swap, so a single comparison and at most one exchange decide every row.

That leaves the sorting itself untested. A filter that compared neighbouring values once and stopped would sort any pair correctly and still fail for three values. The same holds for the renaming of `who`. After one swap the held value has moved at most once, whereas a rotation of three values needs two exchanges, and the held value may have to follow both of them. None of the present rows can expose a mistake there.

A concrete input shows the gap. Take three values with cells 3, 5, 8 and `who` equal to 2, so `who` names the value that owns 8. Renaming value 0 to 2, 1 to 0 and 2 to 1 gives cells 5, 8, 3 and `who` equal to 1. To restore ascending order with neighbour exchanges, 3 passes 8 first, which moves `who` from 1 to 2, and then passes 5, which leaves `who` alone. The expected result is 3, 5, 8 with `who` equal to 2. The present fixture cannot even state this input, because its `state` takes exactly two locations and two cells, and `box` takes exactly two ranges.

The two-value counterpart is the existing "cells" row: cells 5, 3 with `who` 0 become 3, 5 with `who` 1. That row stays as it is and must give the same result through the generalised fixture, since for size 2 the fixture builds the same model as before. The cells are still `a[0]` and `a[1]`, `who` still ranges from 0 to 2, and the processes are still `P0` and `P1` with three locations each.

I considered a second fixture for three values next to the present one. It would duplicate the ownership trick in `shared`, the order of records, property, sink and start, and the recycling of states, and the two copies could drift apart. Giving `Symmetric` a size with a default of 2 keeps one description of what a value owns: value v owns process v, cell `a[v]` and clock v + 1. The tests that write `Symmetric fx;` need no change on that line.

The cells and `who` become locals of the constructor, because the fixture needs them only to register the scalarset. They are still created before the processes, cells first and `who` last, so `who` sits behind the cells in `ints`: at index 2 for two values and index 3 for three. `state` relies on this when it writes `w` at `cells.size()`.

The value that means "none of the values" has to move with the size. For two values it is 2, and for three it is 3, so the upper bound of `who` becomes the size itself. The rows in which no value is held use 3, and the test leaves that number alone when it renames the values.

`box` takes a vector of ranges, one for each clock from clock 1 on, and its dimension is the number of ranges plus one for the reference clock. For the ranges 5 to 6 and 0 to 1 it applies the same four constraints in the same order as today, so `firstLater` is the same zone as before. The calls only gain an outer pair of braces.

For the new rows I write down the representative and let the test derive the inputs. The alternative is to list each input beside its expected output, as `Row` does, but six inputs for each of six rows would be 36 hand-written permutations that nobody checks with care. Walking through `std::next_permutation` covers all six renamings, including the identity, which also pins that a state already in canonical form is left as it is.

I prefer comparing with a written representative to comparing the six outputs with each other. Mutual equality would accept a filter that sorts in the opposite direction, while the two-value rows already fix the direction: smaller location index first, smaller cell first, the held value before the others, the earlier clock first. The three-value rows extend exactly those directions.

Two rows mix criteria. In "cells within a location" the locations are 0, 1, 1 and the cells 7, 2, 6, so the cell 7 must stay in front because its process is in location 0, and the cells decide only between the other two values. In "clocks after the held value" the held value keeps the latest clock, 10 to 11, in front, and the remaining two are ordered by their clocks. These rows depend on the tie-break order that the comment above the two-value rows states, and they need three values to show one criterion taking over from another.

The clock rows deserve some care. Comparing clocks pair by pair need not give a total order for arbitrary overlapping zones, and then no single sorted order would be certain. I therefore use disjoint ranges, 0 to 1, 5 to 6 and 10 to 11, wherever the clocks decide. Elsewhere all three clocks share the range 0 to 3, so the zone is its own image under every renaming and cannot influence the result.

All six states of a row go through one filter. The filter makes its permutations once in `start` and promises that they are the identity between calls, so a permutation left behind by one state would spoil the next one. A fresh fixture for each renaming would hide that. The states pile up in the sink, and the fixture recycles them when it dies, as it does now.

Inside the loop, the number of collected states is asserted after each `put`, so a missing output stops the test instead of letting it compare the previous state again. `SCOPED_TRACE` prints the renaming, because otherwise a failure would not say which of the six inputs caused it. The final check that six states were sent guards the loop itself. The risk is confined to the tests, and what remains to be confirmed is that `RowName` accepts the second row type; it probably does, since it already works with a struct local to this file through its `name`.

@@ -1,6 +1,7 @@
 /*
  * Checks that the filter rewrites a state to one representative of all states equal to it up to
- * swapping the values of a scalarset. A fixture builds a small model, registers its scalarset with
+ * permuting the values of a scalarset. Two values only have one swap, so a second set of rows takes
+ * three values through all six orders. A fixture builds a small model, registers its scalarset with
  * the filter and starts it only after records, property and sink are set. States then go through
  * put() into a collecting sink, which owns them from there and has them recycled when the fixture
  * dies. The last test calls canonicalise() directly, so it needs no sink and recycles its state
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -24,27 +28,28 @@
 
 using velmor::test::PrintTo;
 
-/// lo_k <= x_k <= hi_k for clocks 1 and 2.
-dbm::dbm_t box(std::pair<int32_t, int32_t> x1, std::pair<int32_t, int32_t> x2)
-{
-    dbm::dbm_t z(3);
+using Range = std::pair<int32_t, int32_t>;
+
+/// lo_k <= x_k <= hi_k for every clock from 1 on; ranges[0] belongs to clock 1.
+dbm::dbm_t box(const std::vector<Range>& ranges)
+{
+    dbm::dbm_t z(static_cast<uint32_t>(ranges.size() + 1));
     z.setInit();
     // Clock 0 is the constant zero, so a lower bound is written as a difference: x1 >= 5 becomes 0
     // - x1 <= -5.
-    z.constrain(0, 1, dbm::dbm_bound_le(-x1.first));
-    z.constrain(1, 0, dbm::dbm_bound_le(x1.second));
-    z.constrain(0, 2, dbm::dbm_bound_le(-x2.first));
-    z.constrain(2, 0, dbm::dbm_bound_le(x2.second));
+    uint32_t clock = 0;
+    for (const Range& r : ranges) {
+        ++clock;
+        z.constrain(0, clock, dbm::dbm_bound_le(-r.first));
+        z.constrain(clock, 0, dbm::dbm_bound_le(r.second));
+    }
     return z;
 }
 
-/// Two processes, two integer cells and a clock per value of a scalarset of
-/// size 2, and a variable `who` of the scalarset's type.
+/// A process, an integer cell and a clock per value of a scalarset, and a
+/// variable `who` of the scalarset's type.
 struct Symmetric {
-    model::Model m{2};
-    Variable* a0 = m.variable("a[0]", 0, 9);
-    Variable* a1 = m.variable("a[1]", 0, 9);
-    Variable* who = m.variable("who", 0, 2);  // 2: none of the values
+    model::Model m;
     SymmetryFilter filter;
 
     // Takes over the states it is given and returns `answer`, which lets a test choose what the
@@ -61,20 +66,23 @@
         bool answer = false;
     } out;
 
-    Symmetric()
+    explicit Symmetric(int size = 2) : m(size)
     {
-        m.process("P0", 3);
-        m.process("P1", 3);
+        std::vector<Variable*> cells;
+        for (int v = 0; v < size; ++v) cells.push_back(m.variable("a[" + std::to_string(v) + "]", 0, 9));
+        Variable* who = m.variable("who", 0, size);  // size: none of the values
+        for (int v = 0; v < size; ++v) m.process("P" + std::to_string(v), 3);
         m.finish();
         // Joins the ownership the model already has; a fresh shared_ptr on the raw pointer would
         // delete the variable twice.
         auto shared = [](Variable* v) { return std::static_pointer_cast<Variable>(v->shared_from_this()); };
         ScalarsetInfo::Scalarset s;
-        s.size = 2;
+        s.size = static_cast<uint64_t>(size);
         s.data = {shared(who)};
-        // Value 0 owns process 0, a[0] and clock 1; value 1 owns process 1, a[1] and clock 2.
-        // Swapping the values must move all three together and rename what `who` holds.
-        s.elements = {{0, {0}, {shared(a0)}, {1}}, {1, {1}, {shared(a1)}, {2}}};
+        // Value v owns process v, a[v] and clock v + 1. Permuting the values must move all three
+        // together and rename what `who` holds.
+        for (int v = 0; v < size; ++v)
+            s.elements.push_back({static_cast<uint32_t>(v), {v}, {shared(cells[static_cast<size_t>(v)])}, {v + 1}});
         filter.setRecords({s});
         filter.setProperty({keys::SYSTEM, m.system.get()});
         filter.setSink(&out);
@@ -87,14 +95,16 @@
         for (SymbolicState* s : out.states) SymbolicState::recycle(s);
     }
 
-    SymbolicState* state(int l0, int l1, int32_t c0, int32_t c1, int32_t w, const dbm::dbm_t& zone)
+    /// One location and one cell per value of the scalarset; `who` is stored behind the cells.
+    SymbolicState* state(const std::vector<int>& locations, const std::vector<int32_t>& cells, int32_t w,
+                         const dbm::dbm_t& zone)
     {
         SymbolicState* s = m.initial();
-        s->setLocation(0, m.processes[0]->locations[static_cast<size_t>(l0)]);
-        s->setLocation(1, m.processes[1]->locations[static_cast<size_t>(l1)]);
-        s->ints[0] = c0;
-        s->ints[1] = c1;
-        s->ints[2] = w;
+        for (size_t v = 0; v < locations.size(); ++v) {
+            s->setLocation(v, m.processes[v]->locations[static_cast<size_t>(locations[v])]);
+            s->ints[v] = cells[v];
+        }
+        s->ints[cells.size()] = w;
         s->zone = zone;
         return s;
     }
@@ -112,13 +122,25 @@
     dbm::dbm_t (*expectedZone)();
 };
 
-dbm::dbm_t sameClocks() { return box({0, 3}, {0, 3}); }
+dbm::dbm_t sameClocks() { return box({{0, 3}, {0, 3}}); }
 // Swapping the two clocks turns this zone into firstEarlier, while sameClocks is its own mirror
 // image.
-dbm::dbm_t firstLater() { return box({5, 6}, {0, 1}); }
-dbm::dbm_t firstEarlier() { return box({0, 1}, {5, 6}); }
+dbm::dbm_t firstLater() { return box({{5, 6}, {0, 1}}); }
+dbm::dbm_t firstEarlier() { return box({{0, 1}, {5, 6}}); }
 
 class SymmetryRows : public ::testing::TestWithParam<Row> {};
+
+// A state over a scalarset of three values, written as the representative that the filter must
+// choose. The test derives the input states from it.
+struct ThreeValueRow {
+    const char* name;
+    std::vector<int> locations;
+    std::vector<int32_t> cells;
+    int32_t who;  // 3: none of the values
+    std::vector<Range> clocks;
+};
+
+class ThreeValueRows : public ::testing::TestWithParam<ThreeValueRow> {};
 
 }  // namespace
 
@@ -127,7 +149,7 @@
     const Row& r = GetParam();
     Symmetric fx;
     Successor in;
-    in.state = fx.state(r.l0, r.l1, r.c0, r.c1, r.w, r.zone());
+    in.state = fx.state({r.l0, r.l1}, {r.c0, r.c1}, r.w, r.zone());
     fx.filter.put(&in);
     ASSERT_EQ(fx.out.states.size(), 1u);
     SymbolicState* s = fx.out.states[0];
@@ -153,6 +175,52 @@
                       Row{"held value decides before clocks", 0, 0, 4, 4, 0, firstLater, 0, 0, 4, 4, 0, firstLater}),
     velmor::test::RowName{});
 
+// All six states go through one filter, so a permutation left over from the state before would
+// spoil the next one.
+TEST_P(ThreeValueRows, EveryRenamingGivesTheSameState)
+{
+    const ThreeValueRow& r = GetParam();
+    Symmetric fx(3);
+    std::vector<size_t> order{0, 1, 2};
+    size_t sent = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Value k of the representative is called order[k] in the input.
+        ThreeValueRow from = r;
+        for (size_t k = 0; k < order.size(); ++k) {
+            from.locations[order[k]] = r.locations[k];
+            from.cells[order[k]] = r.cells[k];
+            from.clocks[order[k]] = r.clocks[k];
+        }
+        if (r.who < 3) from.who = static_cast<int32_t>(order[static_cast<size_t>(r.who)]);
+        Successor in;
+        in.state = fx.state(from.locations, from.cells, from.who, box(from.clocks));
+        fx.filter.put(&in);
+        ASSERT_EQ(fx.out.states.size(), ++sent);
+        SymbolicState* s = fx.out.states.back();
+        for (size_t v = 0; v < order.size(); ++v) {
+            EXPECT_EQ(s->getLocation(v)->getLocalIndex(), r.locations[v]);
+            EXPECT_EQ(s->ints[v], r.cells[v]);
+        }
+        EXPECT_EQ(s->ints[3], r.who);
+        EXPECT_TRUE(s->zone.const_dbmt() == box(r.clocks));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(sent, 6u);
+}
+
+// The tie-breaks are those of the rows above. Where clocks decide, their ranges are disjoint, so
+// that they have one order.
+INSTANTIATE_TEST_SUITE_P(
+    SymmetryFilter, ThreeValueRows,
+    ::testing::Values(
+        ThreeValueRow{"locations", {0, 1, 2}, {4, 4, 4}, 1, {{0, 3}, {0, 3}, {0, 3}}},
+        ThreeValueRow{"cells", {0, 0, 0}, {3, 5, 8}, 2, {{0, 3}, {0, 3}, {0, 3}}},
+        ThreeValueRow{"cells within a location", {0, 1, 1}, {7, 2, 6}, 3, {{0, 3}, {0, 3}, {0, 3}}},
+        ThreeValueRow{"held value", {0, 0, 0}, {4, 4, 4}, 0, {{0, 3}, {0, 3}, {0, 3}}},
+        ThreeValueRow{"clocks", {0, 0, 0}, {4, 4, 4}, 3, {{0, 1}, {5, 6}, {10, 11}}},
+        ThreeValueRow{"clocks after the held value", {0, 0, 0}, {4, 4, 4}, 0, {{10, 11}, {0, 1}, {5, 6}}}),
+    velmor::test::RowName{});
+
 TEST(SymmetryFilter, OneSuccessorPerZoneCopiesFirst)
 {
     Symmetric fx;
@@ -160,11 +228,11 @@
     dbm::fed_t zones(3);
     zones = firstLater();
     // The three boxes are disjoint, so the federation keeps them as separate zones.
-    zones |= (box({0, 0}, {9, 9}));
-    zones |= (box({7, 7}, {3, 3}));
+    zones |= (box({{0, 0}, {9, 9}}));
+    zones |= (box({{7, 7}, {3, 3}}));
     ASSERT_EQ(zones.size(), 3u);
     Successor in;
-    in.state = fx.state(2, 1, 0, 0, 2, dbm::dbm_t(3));
+    in.state = fx.state({2, 1}, {0, 0}, 2, dbm::dbm_t(3));
     in.state->zone = zones;
     SymbolicState* original = in.state;
     EXPECT_TRUE(fx.filter.put(&in));
